FlowLayout works out its sizes and item positions from separate coordinates and adds the individual margin sides by hand, in minimumSize() and again in do_layout(). This makes the wrapping code hard to check. Simplify the arithmetic while keeping every computed size and position unchanged.

do_layout() tracks its place with three integers: x, y and row_height. Wrapping has to update all three together, and the lower edge of the current row exists only as the sum y + row_height. The return value then subtracts area.y() and adds m.top() back, although area is rect with the margins removed, so those two terms merely cancel down to rect.y(). minimumSize() has a milder form of the same problem, because it builds a QSize from the four margin sides just to enlarge another QSize.

I keep a QPoint pos for the next item and an int bottom for the lower edge of the current row. bottom always equals the old y + row_height, so row_height > 0 becomes bottom > pos.y(), and a wrap moves pos to area.x() and bottom + gap. The used height is then bottom - rect.y() + m.bottom(). In minimumSize(), QSize::grownBy() does the same addition as the present expression. It needs Qt 5.14 or later, which the project probably has, but the minimum version should be checked. I could move the margin sums into a shared helper instead, but that would leave the three-variable bookkeeping as it is.

Take margins of 10, a gap of 8, a rect at the origin 120 wide, and visible items of 60x30 and 50x20. The present lines wrap the second item to (10, 48) and return 48 - 10 + 20 + 10 + 10, which is 78. With the new lines, bottom is 40 after the first item, pos becomes (10, 48), bottom ends at 68, and the result is 68 - 0 + 10, again 78. If the largest item minimum is 60x30, minimumSize() gives 80x50 both ways.

An item whose hint has zero height still does not count as starting a row, because bottom stays equal to pos.y(). The check on area.width() and the skipping of empty items also stay. The workflow cards pass a margin of 0, which would hide a mistake in the margin terms, so a test should use four different margins and a rect that does not start at the origin. It should pin down the wrapped item's position, heightForWidth() and minimumSize().

@@ -60,17 +60,16 @@
     for (const QLayoutItem* item : items_) {
         size = size.expandedTo(item->minimumSize());
     }
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 int FlowLayout::do_layout(const QRect& rect, bool place) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
     const int gap = std::max(0, spacing());
-    int x = area.x();
-    int y = area.y();
-    int row_height = 0;
+    QPoint pos = area.topLeft();
+    // Lower edge of the current row; equal to pos.y() while the row has no height yet.
+    int bottom = pos.y();
     for (QLayoutItem* item : items_) {
         // A hidden widget takes no room, so hiding a button leaves no gap in its row.
         if (item->isEmpty()) {
@@ -78,18 +77,17 @@
         }
         const QSize hint = item->sizeHint();
         // The first item of a row never wraps: one wider than the space overflows on its own row.
-        if (row_height > 0 && x + hint.width() > area.right() && area.width() > 0) {
-            x = area.x();
-            y += row_height + gap;
-            row_height = 0;
+        if (bottom > pos.y() && pos.x() + hint.width() > area.right() && area.width() > 0) {
+            pos = QPoint(area.x(), bottom + gap);
+            bottom = pos.y();
         }
         if (place) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            item->setGeometry(QRect(pos, hint));
         }
-        x += hint.width() + gap;
-        row_height = std::max(row_height, hint.height());
+        pos.rx() += hint.width() + gap;
+        bottom = std::max(bottom, pos.y() + hint.height());
     }
-    return y - area.y() + row_height + m.top() + m.bottom();
+    return bottom - rect.y() + m.bottom();
 }
 
 }  // namespace orvenmark::gui
